A `--slot-token` value can only carry the Forgejo token itself. Deployments that already keep each slot's token in a small file, as systemd credentials or container secrets do, have to copy its content into the command line and repeat that whenever the token changes. Let users write `--slot-token name=file:PATH`, so that the slot gets the token stored in that file, without surrounding white space. If the file cannot be read or does not hold one usable token, the command should fail with an error that identifies the slot, and that error must show neither the path nor the content.

At the moment `applySlotTokens` splits each value with `split_pair`, looks the name up in `index`, and moves the second half of the pair into `Token` unchanged. There is no other interpretation of that half. A token that already lives in a file therefore has to be expanded into the flag by whatever starts the dispatcher.

The present behaviour is also unhelpful for somebody who guesses at a file form. With a slot named `a`, the value `a=file:/run/a.token` is accepted and sets `Token` to the literal text `file:/run/a.token`. Nothing fails at that point, and the wrong token probably only shows up later, when a request to Forgejo is refused. With the new form, the same value opens `/run/a.token`. If that file holds `abc123` and a newline, `Token` becomes `abc123`.

I choose a prefix inside the existing value over a separate flag. A new flag would need parsing and help text in other files, as well as a rule for which of the two flags wins. With the prefix, a file value and a literal value for the same slot go through the same loop, so the later one wins just as it does between two literal values. `file:` is safe as a marker because Forgejo tokens contain no colon. A value such as `a=abc` does not start with the prefix, so `resolve_token` returns it untouched.

The empty file is the case that matters most. The comment at the top says that an empty `Token` is the mark for "none yet", and that `load_stored_slot_tokens` relies on it. `dispatcher run` calls that step right after `applySlotTokens`. If an empty file simply gave an empty token, the slot would look as if no flag had been given, and a stored credential could take its place. An explicit flag must not disappear like that, so a file with nothing but white space is an error. I also extend the top comment to say this, because the rule follows from the order described there.

White space at both ends has to go, because nearly every tool that writes such a file ends it with a newline. `trim` from `base/text.hpp` already does that. White space inside the remaining text is different: it means several lines or a file of another format. Taking the first word would be a guess, so `resolve_token` refuses the content and says that the file holds more than a token.

I want the read to be bounded. A mistaken path can point at a large log or at a device that never ends, and the command should not hang or fill memory because of it. A limit of 4096 bytes is generous for a token. The code asks for one byte more than the limit, so a file of exactly 4096 bytes is still accepted and a file of 4097 bytes is recognised as too long without reading any further.

Reading through `std::ifstream::read` has a practical advantage for directories. On Linux a directory can usually be opened as a stream, and the failure appears only on the first read. The `read` member turns such a failure into `badbit`, whereas iterating over the stream buffer directly could let an exception escape, which does not fit code that returns `Result`. A short read sets only `eofbit` and `failbit`, so testing `bad()` separates a real read error from an ordinary small file.

Error texts need care, because `shown_token_value` exists to keep tokens out of them. Showing the path would be convenient, but somebody may well write `a=file:` followed by the token itself, and the path would then be the secret. I keep `file:` visible and mask what follows it. Today `c=file:/run/c` is shown as `c=***`, and it becomes `c=file:***`, which tells the user that the file form was recognised. `c=abc` is still shown as `c=***`, and `a=` still has nothing to mask.

The file is read only after the name has been found among the slots. A misspelt name then gives the existing "no --slot named" error, whatever state the file is in. A failure from the file is wrapped with `fail_wrap`, so the user sees, for example, `--slot-token "a=file:***": cannot open the token file`. A value of `a=file:` with no path ends in the same message, since an empty path cannot be opened.

Values are still applied one at a time, so a token file that fails leaves the tokens of earlier values in place. The comment in the loop already warns about this for malformed values, and I widen it to cover the new failure. Reading all files before assigning any token would be possible, but the function does not promise all-or-nothing behaviour today, and a caller that stops on the error gains nothing from it.

Tests should write a temporary file with a trailing newline and check that the slot gets the bare token. They should also cover a missing file, a directory, a file of blanks, a file with two lines, and sizes of 4096 and 4097 bytes. For the failures, it is worth checking that the message contains the slot name but neither the path nor the content. One more case should give a literal value after a file value for the same slot and expect the literal one to win.

@@ -1,12 +1,15 @@
 /*
  * Builds the slot list from flag values and stored credentials. parseSlotFlags creates the slots
- * with empty tokens, applySlotTokens fills tokens from flags, and load_stored_slot_tokens then
- * fills the gaps. An empty Token is the mark for "none yet" that the last step relies on, so they
- * have to run in this order.
+ * with empty tokens, applySlotTokens fills tokens from flags, or from the files that flags name as
+ * name=file:PATH, and load_stored_slot_tokens then fills the gaps. An empty Token is the mark for
+ * "none yet" that the last step relies on, so they have to run in this order, and a token file
+ * without a token is an error.
  */
 #include "dispatcher/slot_flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,36 @@
 
 namespace tolvo {
 namespace {
+
+// Begins the second half of a --slot-token value that names a file holding the token. Forgejo's
+// tokens contain no colon, so no real one begins like this.
+constexpr std::string_view token_file_prefix = "file:";
+
+// More bytes than any token needs; a longer file is a wrong path and is not read to its end.
+constexpr std::size_t token_file_limit = 4096;
+
+// The token that the second half of a --slot-token value stands for: the half itself, or after
+// token_file_prefix the content of the named file, without white space at both ends. The errors
+// show neither the path nor the content.
+Result<std::string> resolve_token(std::string value) {
+  if (!value.starts_with(token_file_prefix)) return value;
+  std::ifstream in(value.substr(token_file_prefix.size()), std::ios::binary);
+  if (!in) return fail("cannot open the token file");
+  // One byte more than allowed, so that a file that is too long can be told.
+  std::string content(token_file_limit + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A directory may open and fail only here; a short file sets eofbit and failbit, not badbit.
+  if (in.bad()) return fail("cannot read the token file");
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > token_file_limit) return fail("the token file is too long");
+  std::string token = trim(content);
+  // An empty Token would pass for "none yet".
+  if (token.empty()) return fail("the token file is empty");
+  if (token.find_first_of(" \t\r\n") != std::string::npos) {
+    return fail("the token file holds more than a token");
+  }
+  return token;
+}
 
 // (before, after) of the first "=", or nullopt when either side is empty.
 std::optional<std::pair<std::string, std::string>> split_pair(std::string_view value) {
@@ -27,12 +60,17 @@
 }
 
 // A --slot-token value as error texts show it: the name, with the token (or a
-// whole value without "=", which may be a token pasted alone) masked.
+// whole value without "=", which may be a token pasted alone) masked. "file:"
+// is kept, but what follows it is masked too: it may be a token put there by
+// mistake.
 std::string shown_token_value(std::string_view value) {
   const auto at = value.find('=');
   if (at == std::string_view::npos) return quote("***");
-  // "c=abc" is shown as "c=***", while "a=" stays "a=" because there is nothing to mask.
-  return quote(std::string(value.substr(0, at + 1)) + (at + 1 < value.size() ? "***" : ""));
+  std::size_t shown = at + 1;
+  if (value.substr(shown).starts_with(token_file_prefix)) shown += token_file_prefix.size();
+  // "c=abc" is shown as "c=***" and "c=file:/run/c" as "c=file:***", while "a=" stays "a=" because
+  // there is nothing to mask.
+  return quote(std::string(value.substr(0, shown)) + (shown < value.size() ? "***" : ""));
 }
 
 }  // namespace
@@ -53,15 +91,18 @@
   for (std::size_t i = 0; i < slots.size(); ++i) index[slots[i].Name] = i;
   for (const std::string& value : values) {
     auto pair = split_pair(value);
-    // Values are applied one by one, so on an error the slots may already hold tokens from earlier
-    // values.
+    // Values are applied one by one, so on an error (here, or below from a token file) the slots may
+    // already hold tokens from earlier values.
     if (!pair) return fail("invalid --slot-token " + shown_token_value(value) + ": expected name=token");
     auto it = index.find(pair->first);
     if (it == index.end()) {
       return fail("--slot-token " + shown_token_value(value) + ": no --slot named " +
                   quote(pair->first));
     }
-    slots[it->second].Token = std::move(pair->second);
+    // After the lookup, so that a misspelt name is reported whatever state the file is in.
+    auto token = resolve_token(std::move(pair->second));
+    if (!token) return fail_wrap("--slot-token " + shown_token_value(value), token.error());
+    slots[it->second].Token = std::move(*token);
   }
   return ok();
 }
